Two alignment tests pass without checking what they claim. The rotated template test says a moved point lands within 2 pixels of its target, but compares x alone, so a wrong vertical translation goes unnoticed. The past-edge warp test accepts a 200 that the preceding warp already left in the target. Both tests should fail when the vertical translation is wrong or a target pixel is not written.

Both weaknesses have the same shape: a comment promises more than the assertion under it can detect. In the similarity test, the comment says crop point (10, 8.5) must land within 2 pixels of where the template's first eye was moved. The only comparison uses t[0], t[1] and t[2], which is the x coordinate. The lines just above tie t[1] to t[3] and t[4] to t[0], but t[5] does not appear in this point check at all. In the warp test, the identity warp leaves 200 in the target, and the pastEdge warp then writes into the same buffer without a reset. The expectation that target[2] is 200 therefore holds even if the second call never touches that pixel.

Two example failures show the effect. Suppose t[5] comes out 10240 too small, which is 10 pixels in Q10. The present check still passes because x is unaffected, whereas a y comparison is off by about 10 against a tolerance of 2.0 and fails. Now suppose the second warp writes just column 3. At present target[2] still holds the old 200 and target[3] is 0, so both expectations pass. With the target set back to 7 before the call, target[2] reads 7 and the test fails.

For the similarity test I compute the expected x and y in whole pixels from the same u and v, and compare both with the 2.0 tolerance already in use. The y tolerance needs no loosening. The same a and c serve both axes, so their rounding error should affect y about as much as x. Comparing t[5] directly with a constant is the other option, but it would also pick up the estimate's small error in a and c, multiplied by the distance from the origin. Testing a mapped point inside the crop keeps that error small and matches what the comment describes.

For the warp test, a second target buffer would also remove the stale values, but it needs another WarpImage for no gain. Refilling the existing one is simpler. I refill it element by element, because dst most likely holds a raw pointer into the vector, and assigning in place cannot invalidate it. The value 7 is neither of the two expected results, 200 and 0, so an unwritten pixel stands out in any column.

I also check the whole 4 x 4 target after both warps instead of two samples each. After the identity warp all 16 pixels must be 200. After the pastEdge warp, columns 0 to 2 must be 200 and column 3 must be 0 in each row, since the transform has no vertical term and the rows differ only in y. Each failure message names the pixel, so a skipped row or column is easy to recognise. The expected values are the ones the tests already state, so warpCrop and estimateSimilarity need no change.

@@ -114,12 +114,13 @@
     // The output is filled as a rotation and scale, so b = -c and d = a hold exactly.
     EXPECT_EQ(t[1], -t[3]);
     EXPECT_EQ(t[4], t[0]);
-    // Crop point (10, 8.5) lands near where the template's first eye went.
+    // Checks both translations: crop point (10, 8.5) must land within 2 pixels, in x and in y, of
+    // where the template's first eye was moved.
     const double u = 10, v = 8.5;
-    // Checks the translation: crop point (10, 8.5) must land within 2 pixels of where the
-    // template's first eye was moved.
-    EXPECT_NEAR((t[0] * u + t[1] * v + t[2]) / 1024.0,
-                (scale * (std::cos(angle) * 10240 - std::sin(angle) * 8704) + 200 * 1024) / 1024.0, 2.0);
+    const double movedX = scale * (std::cos(angle) * u - std::sin(angle) * v) + 200;
+    const double movedY = scale * (std::sin(angle) * u + std::cos(angle) * v) + 150;
+    EXPECT_NEAR((t[0] * u + t[1] * v + t[2]) / 1024.0, movedX, 2.0);
+    EXPECT_NEAR((t[3] * u + t[4] * v + t[5]) / 1024.0, movedY, 2.0);
 }
 
 TEST(ClassifierAlign, WarpArgumentsAndBorders)
@@ -142,14 +143,19 @@
     ASSERT_EQ(warpCrop(identity, 5, &src, &dst), kResultOk);
     // At the corner (0, 0), the left and upper taps are clamped away, and the ratio of the
     // remaining sums still gives 200.
-    EXPECT_EQ(target[0], 200);
-    EXPECT_EQ(target[15], 200);
+    for (size_t i = 0; i < target.size(); ++i)
+        EXPECT_EQ(target[i], 200) << "pixel " << i;
+    // The identity warp left 200 in the target, which is also what columns 17 to 19 must give.
+    // Back to 7, so a pixel the next warp leaves untouched shows.
+    for (uint8_t &pixel : target)
+        pixel = 7;
     // Starts 17 pixels in, so crop columns 0 to 3 sample image columns 17 to 20. Column 20 sits at
-    // width × 1024 and reads 0.
+    // width × 1024 and reads 0, in every row.
     const int32_t pastEdge[6] = {1024, 0, 20 * 1024 - 3 * 1024, 0, 1024, 0};
     ASSERT_EQ(warpCrop(pastEdge, 5, &src, &dst), kResultOk);
-    EXPECT_EQ(target[2], 200);  // column 19
-    EXPECT_EQ(target[3], 0);    // column 20
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target[y * 4 + x], x < 3 ? 200 : 0) << "crop column " << x << ", row " << y;
 }
 
 // A grey picture of a face: two dark eye discs, a dark mouth bar and a bright forehead spot,
